In the key table tests, the way the profile documentation writes a name or value (between backquotes) is spelled out again at nearly every check. The wording expected for indexed and link keys is built in the middle of a switch, and the walk over documented keys does its own offset arithmetic. When a searched phrase is missing, some failures print only two equal numbers and not the phrase. Please tidy these documentation checks so that each writing convention is stated once and a failed search says which words are missing. What is accepted or rejected must stay the same.

The documentation checks in these tests all depend on one convention: the document puts names and values between backquotes. Today that convention is written by hand wherever it is needed. TableLine builds it into its search text, the exact-key check builds it around k.Text, and the Indexed, Link and Type cases build it again for names, defaults, section names and controller types. If the documentation ever changes its quoting, all of these expressions have to be found and changed together.

The second repetition is the search itself. Almost every documentation check has the shape EXPECT_NE(something.find(words), std::string::npos). When such a check fails, gtest prints the expression and the two compared values, and both values are npos. Some checks stream the missing text after the macro, but the checks on chars in the pattern cases do not, and neither does the check on the quoted k.Text.

The combined case for Indexed and Link is the hardest part to read. It builds one string called first with a conditional expression spread over seven lines, where the condition is k.Form again, although the switch has just dispatched on k.Form. One branch makes a span of two names, and the other makes a sentence about a link type and a hosts index. The string literal of that sentence is even split in the middle, after "two-letter link ".

The reverse test has its own version of the table format. It searches for a newline, a bar, a blank and a backquote, adds 4 to the position to reach the name, and needs a comment to say where the 4 comes from. The same loop also decides when the Machine chapter has reached its Device forms, by searching backwards from each match. Parsing and filtering are mixed, so it takes some effort to see which lines the test really covers.

I start with two small helpers placed above TableLine. Quoted puts the backquotes around a text. HasWords searches for words in a text and returns a testing::AssertionResult. The gtest header is already in use here, and an AssertionResult passed to EXPECT_TRUE carries its own message into the failure output, so no check has to remember to stream the words it looked for.

I considered a plain bool helper instead. It would shorten the lines just as much, but a failure would then say only that the value is false where true is expected, which is no better than two equal npos values. A macro could also carry the message, but a function is easier to read and does the same job. I also considered moving the whole exact-key branch into a function of its own. That branch contains an ASSERT_GE on the number of cells, and a fatal assertion inside a helper returns only from the helper, so the loop over the rows would go on where it stops today. I leave that control flow alone.

The wording for the two pattern forms becomes PatternWords, placed after the helper that writes ranges. It tests k.Form once with an if and returns one of two strings, and the remark that Min and Max bound the index moves there with it. For a row named TCP with bounds 1 and 255, the present conditional gives `TCP1` to `TCP255`, each name in its own backquotes. The new function calls Quoted on TCP1 and on TCP255 and joins the results with " to ", which gives the same characters.

The link branch behaves in the same way. For a row named MR with bounds 1 and 255, the present code yields `MR`, then ", a two-letter link type, and the hosts index ", then whatever RangeWords returns. PatternWords returns Quoted of the name followed by the same sentence, now in one literal, followed by the same RangeWords call. No blank or comma may differ here, because the result is compared with the documentation character by character.

The failure output is the one thing that changes visibly. Suppose chars is "at most 39 characters" and the chapter lacks that phrase. The present check reports that prose.find(chars) is not different from npos and shows the same large number twice. With HasWords the report contains "missing: at most 39 characters". The checks on a single table line still stream that line, so the reader gets both the expected words and the text in which they were sought.

The guards stay exactly where they are. The Indexed and Link case looks for the quoted default only when k.Text is not empty, whereas the Type case looks for it unconditionally. It is tempting to share the two checks that both cases contain, but a shared version would need either a guard that weakens the Type check or an extra condition on the form. Both are worse than two short lines, so each case keeps its own. The braces around the Indexed and Link case can go, because that case no longer declares a variable.

For the reverse test I add TableNames, which returns the names that open the table lines of a text. It keeps the searched text in a constant and takes the offset from its size, which is 4 as before, so the comment about the number is no longer needed. For a line that begins with a bar, a blank and `CacheCount`, both versions start at the C and stop before the closing backquote. If there were no closing backquote, the subtraction from npos would give a huge length in both versions, and substr would cut it at the end of the text.

The stop at the Device forms becomes a cut made before the walk. Today the loop breaks at the first match that has "### Device forms" somewhere before it. Cutting the Machine chapter at the first occurrence of that heading leaves exactly the matches in front of it. A match cannot straddle the cut, because the searched text has no hash sign in it. If the heading is absent, find returns npos and substr keeps the whole chapter, just as rfind finds nothing today and the loop runs to the end. The cut applies to the Machine section only, as the break does.

The filter for the Locale chapter remains inside the loop, because it depends on the name and not on a position. It skips every name except Language, and the lookup through CfgFindKey after it is unchanged. That function ignores letter case and returns null for a key that the library never reads in that section, so an unknown documented name still fails with the name in its message.

No new test is needed, since the documentation tests themselves exercise the helpers. What matters is that they keep their strictness: the same phrases are searched in the same texts, the same cells are compared, and the loops still visit all of CHGFILE_SECTIONS and CONTROLLER_TYPES. To check the new message, it is enough to misspell one documented phrase locally and see that the failure names it. All the helpers are local to this test source, so nothing in the library or its headers has to follow.

@@ -63,18 +63,48 @@
     return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A name or a value as the documentation quotes it.
+std::string Quoted(const std::string &text)
+{
+    return "`" + text + "`";
+}
+
+// Whether `text` contains `words`. The result carries the missing words into the failure message,
+// which a comparison of two positions would not show.
+testing::AssertionResult HasWords(const std::string &text, const std::string &words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << words;
+}
+
 // The table line of a key: "| `Name` | default | ...".
 std::string TableLine(const std::string &chapter, const std::string &name)
 {
     // The newline ties the match to the start of a line, and the closing backquote and bar make
     // the name match as a whole, so a key is not taken for a longer one that begins with it.
-    const std::string start = "\n| `" + name + "` |";
+    const std::string start = "\n| " + Quoted(name) + " |";
     const size_t at = chapter.find(start);
     if (at == std::string::npos)
         return "";
     // Skips the newline that was matched. On a last line without a newline, npos makes the length
     // huge and substr cuts it at the end of the chapter.
     return chapter.substr(at + 1, chapter.find('\n', at + 1) - at - 1);
+}
+
+// The quoted names that open the table lines of a text, without their backquotes.
+std::vector<std::string> TableNames(const std::string &text)
+{
+    // Only lines whose first cell opens with a backquote match, which passes over the header and
+    // separator lines of a table.
+    const std::string open = "\n| `";
+    std::vector<std::string> names;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        // The name runs from behind the opening backquote to the next one.
+        const size_t b = at + open.size();
+        names.push_back(text.substr(b, text.find('`', b) - b));
+    }
+    return names;
 }
 
 // The cells of a table line, trimmed.
@@ -113,6 +143,17 @@
     for (int64_t v = k.Min; v <= k.Max; ++v)
         words += (words.empty() ? "" : v == k.Max ? " or " : ", ") + std::to_string(v);
     return words;
+}
+
+// The keys of an Indexed or Link row as the documentation names them.
+std::string PatternWords(const CfgKey &k)
+{
+    // For these two forms Min and Max bound the index in the key name, not the value. A row named
+    // TCP from 1 to 255 must read "`TCP1` to `TCP255`".
+    const std::string name = k.Name;
+    if (k.Form == CfgForm::Indexed)
+        return Quoted(name + std::to_string(k.Min)) + " to " + Quoted(name + std::to_string(k.Max));
+    return Quoted(name) + ", a two-letter link type, and the hosts index " + RangeWords(k);
 }
 
 TEST(KeyTable, RowsAreComplete)
@@ -159,46 +200,36 @@
             if (CfgIsText(k)) {
                 // An empty default has no quoted text to compare, so its cell is left unchecked.
                 if (k.Text[0] != '\0') {
-                    EXPECT_EQ(cells[1], "`" + std::string(k.Text) + "`");
+                    EXPECT_EQ(cells[1], Quoted(k.Text));
                 }
-                EXPECT_NE(line.find(chars), std::string::npos) << line;
+                EXPECT_TRUE(HasWords(line, chars)) << line;
             } else {
                 EXPECT_EQ(cells[1], std::to_string(k.Default));
                 // INT32_MIN or INT32_MAX marks an end without a limit of its own; a row with
                 // either one has no range wording to compare.
                 if (k.Max != INT32_MAX && k.Min != INT32_MIN) {
-                    EXPECT_NE(cells[2].find(RangeWords(k)), std::string::npos) << line;
+                    EXPECT_TRUE(HasWords(cells[2], RangeWords(k))) << line;
                 }
             }
             break;
         }
         case CfgForm::Indexed:
-        case CfgForm::Link: {
-            // For these two forms Min and Max bound the index in the key name, not the value. A
-            // row named TCP from 1 to 255 must read "`TCP1` to `TCP255`".
-            const std::string first = k.Form == CfgForm::Indexed
-                                          ? "`" + std::string(k.Name) + std::to_string(k.Min) +
-                                                "` to `" + k.Name + std::to_string(k.Max) + "`"
-                                          : "`" + std::string(k.Name) +
-                                                "`, a two-letter link "
-                                                "type, and the hosts index " +
-                                                RangeWords(k);
-            EXPECT_NE(prose.find(first), std::string::npos) << first;
-            EXPECT_NE(prose.find(chars), std::string::npos);
+        case CfgForm::Link:
+            EXPECT_TRUE(HasWords(prose, PatternWords(k)));
+            EXPECT_TRUE(HasWords(prose, chars));
             if (k.Text[0] != '\0') {
-                EXPECT_NE(prose.find("`" + std::string(k.Text) + "`"), std::string::npos);
+                EXPECT_TRUE(HasWords(prose, Quoted(k.Text)));
             }
             break;
-        }
         case CfgForm::Type:
-            EXPECT_NE(prose.find("`" + std::string(k.Text) + "`"), std::string::npos);
-            EXPECT_NE(prose.find(chars), std::string::npos);
+            EXPECT_TRUE(HasWords(prose, Quoted(k.Text)));
+            EXPECT_TRUE(HasWords(prose, chars));
             // Every section name and every controller type that the code accepts must be quoted in
             // the chapter, so adding one to either list without documenting it fails here.
             for (const char *s : CHGFILE_SECTIONS)
-                EXPECT_NE(prose.find("`[" + std::string(s) + "]`"), std::string::npos) << s;
+                EXPECT_TRUE(HasWords(prose, Quoted("[" + std::string(s) + "]")));
             for (const char *t : CONTROLLER_TYPES)
-                EXPECT_NE(prose.find("`" + std::string(t) + "`"), std::string::npos) << t;
+                EXPECT_TRUE(HasWords(prose, Quoted(t)));
             break;
         }
     }
@@ -212,19 +243,11 @@
     const std::string doc = ReadDocs();
     ASSERT_FALSE(doc.empty());
     for (const CfgSection s : {CfgSection::Machine, CfgSection::System, CfgSection::Locale}) {
-        const std::string chapter = Chapter(doc, s);
-        // Only lines whose first cell opens with a backquote match, which passes over the header
-        // and separator lines of a table.
-        for (size_t at = chapter.find("\n| `"); at != std::string::npos;
-             at = chapter.find("\n| `", at + 1)) {
-            // Four is the length of the searched text, so b is the first character of the name,
-            // which runs to the next backquote.
-            const size_t b = at + 4;
-            const std::string name = chapter.substr(b, chapter.find('`', b) - b);
-            // The Device forms and the language names are tables of values, not keys.
-            if (s == CfgSection::Machine &&
-                chapter.rfind("### Device forms", at) != std::string::npos)
-                break;
+        std::string chapter = Chapter(doc, s);
+        // The Device forms and the language names are tables of values, not keys.
+        if (s == CfgSection::Machine)
+            chapter = chapter.substr(0, chapter.find("### Device forms"));
+        for (const std::string &name : TableNames(chapter)) {
             if (s == CfgSection::Locale && name != "Language")
                 continue;
             EXPECT_NE(CfgFindKey(s, name.c_str()), nullptr) << name;
